When the shift moves room 2 completely past room 1, the two rooms share no separating element. The editor still reports an offset junction for the flanks in that case, so the picture shows rooms meeting where they do not.

Such a flank should show the plain T junction, or the X junction if that is ticked. This should hold for all four flanks as soon as the rooms miss each other in either direction of the separating element. Rooms that merely touch end to end count as missing each other. Where a needed number is absent, or a room size is zero or negative, the result should stay as it is today.

`JunctionStateOf` asks `OffsetOf` for a number and turns anything other than 0 into an offset state. `OffsetOf` compares edges one flank at a time: flank 1 looks at `Z`, flank 4 at `Y` or `X`, and flanks 2 and 3 at the far ends of both rooms. None of these comparisons has an upper limit. A shift of 0.5 and a shift of 50 therefore give the same offset, although with the larger shift the rooms may no longer face each other at all.

Take rooms side by side with `L1` = 4, `L2` = 5 and `Z` = 6. Room 2 then starts 2 beyond the end of room 1. Today flank 1 sees that 6 is at least 0.1 and yields 3, and flank 3 computes an end of 11, which exceeds 4.1, and yields 2. Both become offset junctions, and a ticked X is ignored. An offset junction describes two rooms with a common separating element whose edges do not line up, and here there is no such element.

The fallback for this situation already exists. `JunctionStateOf` returns X or T from `XTicked` whenever no offset holds, so I can treat rooms without a common part as having no offset. A separate state for them would be more expressive, but `TJunctionState` is declared in the header and every value needs pictures. The refresh code passes the state straight on to `JunctionPicturesOf`, so staying with T and X gives it a picture name that it can already receive.

The check must cover both directions of the separating element, whichever flank is asked for. If the heights miss each other, the flanks at the ends of the length have no common element either, even with `Z` = 0.5. Putting a limit into each case of the switch would catch only the flank's own direction and leave the other flanks claiming an offset. I therefore make the decision once in `JunctionStateOf`, before `OffsetOf` is called.

For one direction, the question needs three numbers: where room 2 starts relative to room 1, and the two sizes. The rooms have nothing in common if that start is at or beyond the size of room 1, or if it is at or below the negative size of room 2. I compare the numbers directly rather than computing an overlap length, because then no sum can round a touching case to the wrong side. The tolerance of 0.1 has no role here: it decides when edges count as aligned, which is a different question.

The awkward part is `X`. For rooms above each other the present code computes the far edge as `*W2 - *X`, and flank 4 tests `X` with the signs reversed. The start of room 2 is therefore `-X`, whereas for `Y` and `Z` it is the value itself. If I wrote the new check beside the old branches, that sign rule would stand in a third place, and a slip would make the check disagree with the offsets.

So I gather the three numbers in a small `TAxis`, and one helper builds it for flanks 2 and 4. The helper picks height or width and negates `X` where needed. `OffsetOf` can then read the same axis, and the paired branches in its cases 2 and 4 collapse into one each. Their results do not move: `*W2 + (-*X)` is the same value as `*W2 - *X`, and `-*X <= -kTolerance` holds exactly when `*X >= kTolerance` does. Flanks 1 and 3 have no such choice to make, so they keep reading `Z`, `L1` and `L2` directly.

Missing input needs care. Flank 4 gives an offset from the shift alone today, and a test expects `Offset3` there with the message that flank 4 needs no room size. The new check therefore gives no verdict when any of its three numbers is empty, and the offset comparison runs as before. The missing-value tests in cases 2 and 4 also stay, only phrased on the axis.

Sizes of zero or below need a similar rule. With a size of 0 for room 1, even an unshifted room 2 would satisfy the first comparison, and the flanks would lose their offsets because of a size that describes no real room, perhaps one that is still being typed. I leave such an axis unjudged, so these inputs keep today's result.

With the new lines, the first example finds 6 at or beyond 4, so flanks 1 to 4 give T, or X if it is ticked. For a second example, take rooms above each other with `W1` = 4, `W2` = 3 and `X` = 3. Today flank 4 yields 2, and flank 2 yields 3 because its edge is 0, below 3.9. Now the start is -3, which equals the negative size of room 2, so the rooms only touch and the offset is dropped. With `X` = 2.5 a strip of 0.5 remains in common, and flanks 4 and 2 still yield 2 and 3, provided the lengths overlap too.

Tests should pin down both ends of each direction, the exact touching value and a value just short of it, for `X`, `Y` and `Z`. One case should have the heights miss each other while flank 1 has a small `Z` shift, since that proves the check is not limited to the flank's own direction. Others should combine a large shift with an absent size and with a size of 0, and expect the offset to remain. I should also check whether any existing table case uses a shift larger than its rooms; that is probably not so, but its expected value would then need a decision.

@@ -1,6 +1,7 @@
 /*
  * Works out which junction picture and path picture the editor shows for a flank. JunctionStateOf
  * compares the shift of room 2 and the room sizes to detect an offset, and falls back to T or X.
+ * It also falls back where the shift leaves the two rooms no common part.
  * JunctionPicturesOf turns that state into picture names and adds the coupling code. Nothing is
  * stored between calls, so the result depends on the arguments alone.
  */
@@ -11,12 +12,40 @@
 // Dead band in the unit of the inputs: a Z of -0.05 on flank 1 still counts as aligned.
 constexpr long double kTolerance = 0.1L;
 
+// One direction of the separating element: where room 2 starts, measured from the start of room 1,
+// and the sizes of both rooms. A value is empty where its input is.
+struct TAxis {
+    std::optional<long double> Start2, Size1, Size2;
+};
+
+// The direction from flank 4 to flank 2: the height for rooms side by side, else the width.
+TAxis AxisOfFlanks24(const TJunctionInputs &in)
+{
+    if (in.SideBySide)
+        return {in.Y, in.H1, in.H2};
+    // X counts the other way round: a positive X puts the start of room 2 before that of room 1.
+    TAxis axis{std::nullopt, in.W1, in.W2};
+    if (in.X)
+        axis.Start2 = -*in.X;
+    return axis;
+}
+
+// Whether room 2 lies wholly past room 1 in this direction; rooms that only touch count as well.
+// A missing number, or a size that is not positive, allows no verdict and yields false.
+bool NothingInCommon(const TAxis &axis)
+{
+    if (!axis.Start2 || !axis.Size1 || !axis.Size2)
+        return false;
+    if (*axis.Size1 <= 0 || *axis.Size2 <= 0)
+        return false;
+    return *axis.Start2 >= *axis.Size1 || *axis.Start2 <= -*axis.Size2;
+}
+
 // Which offset holds: 2, 3 or 0 for none.
 int OffsetOf(int flank, const TJunctionInputs &in)
 {
-    const bool sideBySide = in.SideBySide;
-    const auto &X = in.X, &Y = in.Y, &Z = in.Z;
-    const auto &L1 = in.L1, &W1 = in.W1, &H1 = in.H1, &L2 = in.L2, &W2 = in.W2, &H2 = in.H2;
+    const auto &Z = in.Z, &L1 = in.L1, &L2 = in.L2;
+    const TAxis axis24 = AxisOfFlanks24(in);
     // Flanks 1 and 4 look at the shift alone, and a shift of exactly 0.1 already counts. Flanks 2
     // and 3 compare the far edges of both rooms, where the difference must exceed 0.1. An input
     // missing from the compared values yields 0.
@@ -25,18 +54,12 @@
         if (!Z)
             return 0;
         return *Z <= -kTolerance ? 2 : *Z >= kTolerance ? 3 : 0;
-    case 2:
-        if (sideBySide) {
-            if (!H1 || !H2 || !Y)
-                return 0;
-            const long double top2 = *H2 + *Y;
-            return top2 > *H1 + kTolerance ? 2 : top2 < *H1 - kTolerance ? 3 : 0;
-        } else {
-            if (!W1 || !W2 || !X)
-                return 0;
-            const long double edge2 = *W2 - *X;
-            return edge2 > *W1 + kTolerance ? 2 : edge2 < *W1 - kTolerance ? 3 : 0;
-        }
+    case 2: {
+        if (!axis24.Size1 || !axis24.Size2 || !axis24.Start2)
+            return 0;
+        const long double end2 = *axis24.Size2 + *axis24.Start2;
+        return end2 > *axis24.Size1 + kTolerance ? 2 : end2 < *axis24.Size1 - kTolerance ? 3 : 0;
+    }
     case 3: {
         if (!L1 || !L2 || !Z)
             return 0;
@@ -45,15 +68,9 @@
         return end2 > *L1 + kTolerance ? 2 : end2 < *L1 - kTolerance ? 3 : 0;
     }
     case 4:
-        if (sideBySide) {
-            if (!Y)
-                return 0;
-            return *Y <= -kTolerance ? 2 : *Y >= kTolerance ? 3 : 0;
-        }
-        if (!X)
+        if (!axis24.Start2)
             return 0;
-        // The signs are the reverse of the side-by-side case.
-        return *X >= kTolerance ? 2 : *X <= -kTolerance ? 3 : 0;
+        return *axis24.Start2 <= -kTolerance ? 2 : *axis24.Start2 >= kTolerance ? 3 : 0;
     default: return 0;
     }
 }
@@ -62,7 +79,10 @@
 
 TJunctionState JunctionStateOf(int flank, const TJunctionInputs &in)
 {
-    const int offset = OffsetOf(flank, in);
+    // Rooms that miss each other in either direction share no separating element, so no flank of it
+    // can be offset.
+    const bool apart = NothingInCommon({in.Z, in.L1, in.L2}) || NothingInCommon(AxisOfFlanks24(in));
+    const int offset = apart ? 0 : OffsetOf(flank, in);
     // The cast relies on Offset2 and Offset3 having the values 2 and 3 that OffsetOf returns.
     if (offset != 0)
         return static_cast<TJunctionState>(offset);
